Running a single-cast script delegate that is not bound fails a check whose message gives just the function name. It does not tell whether the delegate was empty, lacked a function name, or had lost its object to garbage collection. Extend that failure message with the reason, naming the bound object where it is still in memory, so the faulty caller can be found from the message. Keep the current wording at the start.

ProcessDelegateInternal resolves the weak Object with Get() and then checks that the result is non-null and that FunctionName is not None. Both conditions share one message, which prints FunctionName and nothing else. Several different mistakes therefore read almost alike: running a delegate that holds nothing, running one that has an object but no function name, and running one whose object has gone away. The last case is the hardest to track down, because the binding was once valid and the message does not say that the object is what disappeared.

The delegate already holds enough to tell these apart. GetFunctionName gives the name, and GetUObjectEvenIfUnreachable still returns an object that Get() refuses because it is unreachable. I put the wording in a static helper, DescribeUnboundReason, which uses those public accessors and so needs no new member on FScriptDelegate. Splitting the check into one checkf per condition is the obvious alternative, but it would still not separate an unreachable object from one that is fully gone, and it would break up a message that people may already search for. I keep the existing text as the prefix and append a colon and the reason.

Take a delegate bound to an object named Door_1 with the function OnHit, run after Door_1 becomes unreachable but while it is still in memory. Today the message is "ProcessDelegate called on an unbound delegate (OnHit)". With the helper it continues with ": its object Door_1 is unreachable and awaits destruction". A default-constructed delegate today shows just its empty name, which probably prints as None, and now it also says that it has neither an object nor a function name.

Two edge cases shape the wording. Once the object is fully gone, the helper gets null, and the same happens if BindUFunction was given a null object, since it stores what it receives. I do not try to separate these two, so the reason mentions both. For an unreachable object I print GetName rather than a full path, because a path has to walk the outers, and some of those may already be destroyed. The helper assumes that the check has failed, so its comment says that it is meant for a delegate with no live object or no name.

The condition itself stays as it is, so a delegate that runs today still reaches FindFunctionChecked and ProcessEvent in the same way. The reason is an argument of checkf, just as the name is; I expect such arguments to be evaluated only on failure, but that still has to be confirmed in the macro. A test should pin down the four reasons: an empty delegate, an object with a None name, an unreachable object whose name appears, and a named binding with a null object. It should also pin the unchanged prefix.

@@ -37,6 +37,29 @@
 	Name.TrimStartAndEndInline();
 	return FName(*Name);
 }
+
+// Says why a delegate cannot run, for the message of a failed check. Meant only for a delegate that
+// has no live object or no function name.
+static FString DescribeUnboundReason(const FScriptDelegate& Delegate)
+{
+	// An unreachable object is still in memory and can be named. Only its own name is used, since
+	// a path would walk its outers, which may already be destroyed.
+	const UObject* LastObject = Delegate.GetUObjectEvenIfUnreachable();
+	if (Delegate.GetFunctionName().IsNone())
+	{
+		if (LastObject)
+		{
+			return TEXT("it has the object ") + LastObject->GetName() + TEXT(" but no function name");
+		}
+		return TEXT("it has neither an object nor a function name");
+	}
+	if (LastObject)
+	{
+		return TEXT("its object ") + LastObject->GetName() + TEXT(" is unreachable and awaits destruction");
+	}
+	// A binding made with a null object looks the same as one whose object has been destroyed.
+	return TEXT("its object was destroyed, or was null when it was bound");
+}
 } // namespace UE::CoreUObject::Private
 
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
@@ -103,8 +126,10 @@
 void FScriptDelegate::ProcessDelegateInternal(void* Parameters) const
 {
 	UObject* BoundObject = Object.Get();
-	checkf(BoundObject && !FunctionName.IsNone(), TEXT("ProcessDelegate called on an unbound delegate (%s)"),
-		   *FunctionName.ToString());
+	// The name alone does not tell an empty delegate from one that lost its object, so the reason
+	// follows it.
+	checkf(BoundObject && !FunctionName.IsNone(), TEXT("ProcessDelegate called on an unbound delegate (%s): %s"),
+		   *FunctionName.ToString(), *UE::CoreUObject::Private::DescribeUnboundReason(*this));
 	// FindFunctionChecked fails if the object no longer has the function, instead of calling
 	// through a null function.
 	BoundObject->ProcessEvent(BoundObject->FindFunctionChecked(FunctionName), Parameters);
